Full-range video comes out with the wrong contrast in the OpenGL ES output. The fragment shaders treat every picture as limited range, so dark detail below luma 16 is crushed to black, highlights above 235 clip to white, and colours are oversaturated. The picture's pixel format already reaches the device, but the conversion ignores it. Pictures in FFmpeg's full-range 4:2:0 format (YUVJ420P) should be shown with their full range, with or without the watermark, including when the format changes between two pictures of equal size. Pictures in any other format must look exactly as they do now.

Both fragment shaders hard-code limited range. They subtract the black level from luma, 0.0627 in the plain shader and 16.0 / 255.0 in the mask shader, and then multiply by a BT.709 matrix whose luma factor is 1.164. That is right when black is stored as 16 and white as 235. A full-range picture stores black as 0 and white as 255, so the same arithmetic stretches its contrast by about 16 percent and cuts off both ends.

The information needed to tell the two apart is already here. Each FFFrame carries a format, and update() copies it into mPixelFormat, but only as a record: the conversion does not depend on it. The copy also sits inside the block for a changed size or line size, so a picture that differs from the previous one only in format does not even refresh the member. Any use of the format has to fix that as well.

FFmpeg gives full-range 4:2:0 its own number, AV_PIX_FMT_YUVJ420P, which is 12. Its planes are laid out exactly like those of the limited-range format, so uploads and textures need no change. The core works with AVFrame, so the format it hands over is probably FFmpeg's number passed straight through. That still has to be checked where the core fills the frame, because a core that always reports the limited-range number would never trigger the new behaviour.

The obvious alternative is a separate shader for full range. With the mask variant that makes four shader texts to keep in step, and the program is chosen once when the device opens, so a change of format during playback would mean relinking and looking up every location again. A uniform avoids both problems. The program stays the same, and switching range costs one location lookup and one Uniform3f call.

I keep the matrix and the black-level literals as they are and adapt the samples in front of them. The new uniform m_range holds three factors: x multiplies the black level, y scales luma and z scales chroma. For limited range all three are 1.0, so the formula reduces to the present one. That matters because the two shaders write the black level slightly differently, and moving it into one shared value could shift a rounding somewhere. For full range x is 0, y is 219/255 and z is 224/255, the ratios of the limited spans to the full ones. The luma factor becomes 1.164 * 219/255, about 1.0, and the red factor for V becomes 1.793 * 224/255, about 1.575, which is the BT.709 full-range coefficient.

Take a full-range picture with neutral chroma and luma 235, where I ignore the tiny offset that chroma 128 leaves. Today the result is (0.9216 - 0.0627) * 1.164, about 1.0, so it is shown as white, and everything brighter is also white. With the new factors it is 0.9216 * 0.8588 * 1.164, about 0.921, which is level 235 again. Luma 16 gives 0 today and about 0.063 afterwards, so shadow detail survives. A limited-range picture with luma 235 still gives about 1.0.

A uniform that has never been set is zero, and with zero scales every picture would come out black. So the range has to be set as soon as the program is linked, whatever the format is. initGL() is the right place, directly after buildProgram() succeeds, using the value of mPixelFormat at that point. It also comes before the other setup that relies on the linked program.

In update() I compare the frame's format with mPixelFormat separately from the sizes. When they differ, the member is stored and the uniform is set again. The comparison stays out of the size condition because a new range does not need new textures, and frameChanged() would recreate them for no benefit. The assignment in the size block then goes away, since the separate check covers it in each case. Uniform values belong to the program, so they hold until the next format change and a redraw without a new frame uses the same range.

The watermark needs nothing of its own. The mask shader darkens the converted RGB colour, so correcting the samples before the matrix is enough. The comment above the plain shader calls the conversion limited range, so it has to explain the new factors. The 2D video device does its own conversion, and whether it honours the format is a separate question that I leave alone here.

Tests should draw flat grey pictures and read back the pixels. Format 12 with luma 16 and 235 should give levels close to 16 and 235, and format 0 with the same planes should still give black and white. A second test should write format 0 and then format 12 at the same size and line sizes, because that is the path the size block alone would miss. Both should run with a watermark too, checking a pixel where the mask is zero.

@@ -4,7 +4,8 @@
  * repeated mask. open() builds context, program, geometry and textures in that order, since the
  * later steps look up names in the linked program. write() uploads and draws on the calling
  * thread, then the main thread swaps the buffers. mBusy is set from the draw until the swap has
- * completed, and write() refuses pictures meanwhile.
+ * completed, and write() refuses pictures meanwhile. The pixel format picks limited or full sample
+ * range, which is a uniform of the program and needs no other shader.
  */
 #include "player/cef/gles_device.h"
 
@@ -32,20 +33,25 @@
     "  v_texCoord = a_texCoord;\n"
     "}\n";
 
-// Limited-range BT.709 to RGB. GLSL matrices are filled by column, so each line of three holds
-// what one of Y, U and V adds to red, green and blue. Luma 16 gives 0 and luma 235 gives about
-// (0.9216 - 0.0627) * 1.164 = 1.0.
+// BT.709 to RGB, with the factors of limited range. GLSL matrices are filled by column, so each
+// line of three holds what one of Y, U and V adds to red, green and blue. In limited range luma 16
+// gives 0 and luma 235 gives about (0.9216 - 0.0627) * 1.164 = 1.0.
+// m_range fits the samples to these factors: x is the share of the black level to take off, y
+// scales luma and z scales chroma. SetColourRange() fills it; unset it would be zero and every
+// picture black.
 const char kPlainShader[] =
     "precision mediump float;\n"
+    "uniform vec3 m_range;\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D SamplerY;\n"
     "uniform sampler2D SamplerU;\n"
     "uniform sampler2D SamplerV;\n"
     "void main() {\n"
     "  vec3 yuv;\n"
-    "  yuv.x = texture2D(SamplerY, v_texCoord).r - 0.0627;\n"
+    "  yuv.x = texture2D(SamplerY, v_texCoord).r - 0.0627 * m_range.x;\n"
     "  yuv.y = texture2D(SamplerU, v_texCoord).r - 0.5;\n"
     "  yuv.z = texture2D(SamplerV, v_texCoord).r - 0.5;\n"
+    "  yuv = yuv * m_range.yzz;\n"
     "  vec3 rgb = mat3(1.164, 1.164, 1.164,\n"
     "                  0.0, -0.213, 2.112,\n"
     "                  1.793, -0.533, 0.0) * yuv;\n"
@@ -64,11 +70,13 @@
     "uniform sampler2D MaskGray;\n"
     "uniform vec4 m_stride;\n"
     "uniform float m_alpha;\n"
+    "uniform vec3 m_range;\n"
     "void main() {\n"
     "  vec3 yuv;\n"
-    "  yuv.x = texture2D(SamplerY, v_texCoord).r - 16.0 / 255.0;\n"
+    "  yuv.x = texture2D(SamplerY, v_texCoord).r - 16.0 / 255.0 * m_range.x;\n"
     "  yuv.y = texture2D(SamplerU, v_texCoord).r - 0.5;\n"
     "  yuv.z = texture2D(SamplerV, v_texCoord).r - 0.5;\n"
+    "  yuv = yuv * m_range.yzz;\n"
     "  vec3 rgb = mat3(1.164, 1.164, 1.164,\n"
     "                  0.0, -0.213, 2.112,\n"
     "                  1.793, -0.533, 0.0) * yuv;\n"
@@ -89,6 +97,26 @@
   gl->TexParameteri(c, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl->TexParameteri(c, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl->TexParameteri(c, GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// FFmpeg's AV_PIX_FMT_YUVJ420P: planes laid out as in limited-range 4:2:0, but with samples that
+// use all of 0 to 255.
+constexpr int32_t kFormatFullRange420 = 12;
+
+// Sets m_range for pictures of `format`. `program` has to be the current program, and it keeps the
+// value until the next call.
+void SetColourRange(const PPB_OpenGLES2* gl,
+                    PP_Resource c,
+                    GLuint program,
+                    int32_t format) {
+  const GLint range = gl->GetUniformLocation(c, program, "m_range");
+  if (format == kFormatFullRange420) {
+    // Limited range spans 219 steps of luma and 224 of chroma. Scaled by these, full range fits
+    // the shader's matrix: 1.164 * 219 / 255 is about 1.0. Black is 0, so nothing is taken off.
+    gl->Uniform3f(c, range, 0.0f, 219.0f / 255.0f, 224.0f / 255.0f);
+  } else {
+    gl->Uniform3f(c, range, 1.0f, 1.0f, 1.0f);
+  }
 }
 
 bool OnMainThread() {
@@ -160,6 +188,10 @@
   // keeps the program.
   if (buildProgram(kVertexShader, mGrayBmp ? kMaskShader : kPlainShader) != 0)
     return -1;
+  // Set for any format, since the shader draws black without it. update() sets it again when a
+  // picture comes in another format.
+  SetColourRange(mGL, ctx(), mProgram, mPixelFormat);
+  CheckError("glUniform3f");
   // Both calls look up locations in mProgram, so they must follow buildProgram().
   windowSizeChanged(false);
   frameChanged();
@@ -411,11 +443,17 @@
   const bool geometry = frame->lineSizes[0] != mLineSizes[0] ||
                         frame->lineSizes[1] != mLineSizes[1] ||
                         frame->lineSizes[2] != mLineSizes[2];
+  // Apart from the sizes: another range needs no new textures, and it can come with a picture of
+  // the same size.
+  if (frame->format != mPixelFormat) {
+    mPixelFormat = frame->format;
+    SetColourRange(mGL, c, mProgram, mPixelFormat);
+    CheckError("glUniform3f");
+  }
   // The new sizes are stored before the two calls below, which read them from the members.
   if (frame->width != mWidth || frame->height != mHeight || geometry) {
     for (int i = 0; i < 4; ++i)
       mLineSizes[i] = frame->lineSizes[i];
-    mPixelFormat = frame->format;
     mWidth = frame->width;
     mHeight = frame->height;
     frameChanged();
